Cross-references in Word documents come out as plain text. A REF, PAGEREF or NOTEREF field whose code carries the \h switch is clickable in the word processor and leads to the bookmark it names, but our reader turns only hyperlinks into links. Someone reading "see Figure 3" on the page therefore cannot jump to the figure.

Make the results of these fields link to their bookmark, for both simple and complex fields, when \h follows the bookmark's name. Without \h they should stay unlinked. A cross-reference inside a complex HYPERLINK field should keep that field's link.

A field becomes a link in two places. simpleField reads the instr attribute and sets in.link for the field's content, and fieldChar sets the link of the innermost open field when its separate character arrives. Both ask fieldLink, which passes the code to hyperlinkField, and that function is declared to give no target for any field other than HYPERLINK. A cross-reference therefore passes through with an empty target and its result is read as ordinary text, although its code already names the bookmark it leads to.

The three field types that need this are REF, PAGEREF and NOTEREF. Each takes a bookmark name as its first argument, and \h is the switch that makes the result clickable. I must check the type and not only look for \h, because other fields use the same letter for something else: in a TOC code it concerns the entries, and there is no bookmark argument to link to. fieldType already gives the first word of a code in capitals, so comparing its result with the three names is enough.

I keep this apart from fieldLink. Its declaration promises no target for fields other than HYPERLINK, and other parts of the reader may rely on that. A separate file-local function that returns a Link leaves the promise intact, and the two places that assign links can consult it as a second choice. The target takes the form the model already uses for a place in the document, "#" followed by the name, and it goes through safeLinkTarget just as a w:hyperlink target does. The name is cut at 4 * kMaxLinkLength before conversion, so an absurdly long one is not converted in full only to be refused.

Searching the code for the substring \h would be shorter, but it would be wrong. REF also accepts \d with a separator text, which may be quoted and may contain anything. I split the code into words instead: a word ends at white space, at a quotation mark or at the next backslash, and a quoted text is one word that keeps its opening mark. A quoted "\h" then never equals the switch, while a switch written directly against the name or against another switch is still recognised.

Take the complex field code REF _Ref1 \h with the result "Figure 3". Today the link set at the separate character has an empty target. With the new function the words after the type are _Ref1 and \h, so the target becomes #_Ref1. For REF total \d "\h" the words after the name are \d and the quoted text with its opening mark. Neither is the switch, so the field stays unlinked, as does REF total with no switch at all.

Nesting needs care. A table of contents can wrap each entry in a HYPERLINK field with a PAGEREF inside it for the page number. The outer link may carry a tip, and a link of the PAGEREF's own would probably replace it for the number. So a cross-reference gets its link only when no open field has a target. In fieldChar that check runs after fieldLink has filled the current field, so it also protects a HYPERLINK field's own link. simpleField additionally looks at in.link, which holds the link of an enclosing element.

fieldChar does not receive the InlineState, so a complex PAGEREF inside a w:hyperlink does get a link of its own. In a table of contents both normally name the same bookmark, so the destination should not change, but which of the two the run's format prefers still has to be checked. A code without a usable name gives no link: if the word after the type starts with a backslash, the function returns an empty Link. That also covers a name produced by a nested field, whose text probably does not reach the outer code.

Tests should pin down a complex REF and a simple PAGEREF with \h, each giving "#" plus the name, and the same codes without \h giving no link. They should also cover a quoted bookmark name, the quoted "\h" separator, a TOC code with \h staying unlinked, and a PAGEREF inside a complex HYPERLINK field that has a tip, where the number keeps the outer target and tip. A run after the field's end should carry no link.

@@ -1,6 +1,7 @@
 // Fields, hyperlinks and bookmarks. A complex field's code (between its
 // begin and separate characters) is hidden; a HYPERLINK code, a simple
-// field's instruction or a w:hyperlink makes the text a link.
+// field's instruction or a w:hyperlink makes the text a link, and so does
+// a cross-reference (REF, PAGEREF, NOTEREF) with its \h switch.
 #include <algorithm>
 
 #include "support/strings.h"
@@ -14,6 +15,49 @@
 Link fieldLink(std::string_view code) {
   return hyperlinkField(utf16(code));
 }
+
+namespace {
+
+// Takes the next word off the front of a field's code: it ends at a space,
+// a quotation mark or the next switch. A quoted text is one word and keeps
+// its opening mark, which tells it from a switch.
+std::string_view nextWord(std::string_view& code) {
+  code.remove_prefix(std::min(code.find_first_not_of(" \t\r\n"), code.size()));
+  if (code.empty()) return {};
+  const bool quoted = code.front() == '"';
+  const size_t end = std::min(code.find_first_of(quoted ? "\"" : " \t\r\n\"\\", 1), code.size());
+  const std::string_view word = code.substr(0, end);
+  code.remove_prefix(std::min(end + size_t{quoted}, code.size()));
+  return word;
+}
+
+// The link of a cross-reference: its field names a bookmark, and leads
+// there when \h follows the name. No target for other fields.
+Link referenceLink(std::string_view code) {
+  const std::string type = fieldType(code);
+  if (type != "REF" && type != "PAGEREF" && type != "NOTEREF") return {};
+  nextWord(code);  // the type
+  std::string_view name = nextWord(code);
+  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  if (name.empty() || name.front() == '\\') return {};
+  bool linked = false;
+  while (!linked && !code.empty()) {
+    const std::string_view word = nextWord(code);
+    linked = word == "\\h" || word == "\\H";
+  }
+  if (!linked) return {};
+  std::u16string target = u'#' + utf16(name.substr(0, 4 * kMaxLinkLength));
+  if (!safeLinkTarget(target)) return {};
+  return {std::move(target), {}};
+}
+
+// Whether an open complex field makes the text a link.
+bool inLinkField(const StoryState& s) {
+  return std::any_of(s.fields.begin(), s.fields.end(),
+                     [](const Field& f) { return !f.link.target.empty(); });
+}
+
+}  // namespace
 
 // w:hyperlink: an external target through its relationship, a place in
 // the document through its anchor.
@@ -38,6 +82,8 @@
 void DocxReader::simpleField(const pugi::xml_node& n, StoryState& s, InlineState& in, int depth) {
   const Link saved = in.link;
   Link link = fieldLink(val(n, "instr"));
+  if (link.target.empty() && in.link.target.empty() && !inLinkField(s))
+    link = referenceLink(val(n, "instr"));
   if (!link.target.empty()) in.link = std::move(link);
   inlines(n, s, in, depth + 1);
   in.link = saved;
@@ -81,6 +127,9 @@
     if (!s.fields.empty() && !s.fields.back().separated) {
       s.fields.back().separated = true;
       s.fields.back().link = fieldLink(s.fields.back().code);
+      // A page number in a linked entry of a table of contents keeps the
+      // entry's link.
+      if (!inLinkField(s)) s.fields.back().link = referenceLink(s.fields.back().code);
       s.fields.back().resultAt = s.builder->position();
     }
   } else if (type == "end") {
